Each function kind (events, digital and analog properties, size, move) is described by two hand-kept lists: the record fields with their coding, and the fields with their memory cost. Nothing ties the two together. A key misspelled or forgotten in one list still compiles, and the size reported for the object can then drift from what is transferred.

Describe each field of a kind in one place, with its key, transfer coding and cost. The build should fail for a repeated key, a cost that does not suit the coding, or a class-handled field placed before a table-coded one. Records and sizes must stay exactly as they are.

Each of the five function kinds has two constexpr arrays today: one of `FunctionRecordField` for the record and one of `FunctionCostField` for the memory size. The arrays repeat the same keys. `kMoveRecord` and `kMoveCosts` both name the same eleven fields, and `kDigitalRecord` and `kDigitalCosts` both name the same five. The only thing connecting them is that somebody typed the same string twice.

The cause of the problem is that a key is just a `std::string_view` literal, so the compiler has no opinion about it. If someone writes "ValLow_x" in `kSizeCosts` while `kSizeRecord` says "ValLow_X", both arrays are well formed and `kSizeFunc` accepts them. The record stays right, while the cost lookup searches for a key that no field has. The size calculation probably passes over such a field without complaint, so the result is a quiet undercount rather than a failure.

Forgetting a row has the same effect. A new field put into the record but not into the cost array is sent and never charged, and nothing about the arrays shows whether that is deliberate. There are two deliberate differences already, and both are explained only in comments: "Action", "Parameter" and "Parameter2" of an event are charged but have no record row, and so is "Origin" of the size function.

I therefore want one row per field that holds the key, the coding and the cost, with the two arrays made from those rows at compile time. `FunctionKind` holds a span of record fields and a span of cost fields, and it is declared in the header that other code includes. I leave that type alone and only change where the spans point, so the code that walks them needs no change.

The deliberate differences become data. A row's coding is a `std::optional<FunctionCoding>`, and `kByClass` stands for the empty value: the adapter class puts and takes the field itself, after the table's part. Such a row goes into the costs but not into the record. For the event this gives six rows, from which three record fields and six costs are made. The size function has twelve rows, giving eleven record fields and twelve costs.

A smaller alternative would be to keep both arrays and add a `static_assert` that every record key also appears among the costs. That would catch the misspelling, but it would keep the duplication, and the fields that are charged without a record row would need an exception list, which is a third thing to maintain. Changing `FunctionKind` to hold combined rows would be more direct, but it would alter a declaration outside this file for no gain in behaviour.

Once the three facts stand side by side, the compiler can check how they relate. `AreKeysDistinct` rejects a key named twice, which would otherwise send or charge one field twice. `AreClassRowsLast` rejects a `kByClass` row above a coded one. Because the classes handle their own values after the table's fields, such a layout would misstate the transfer order that the rows are meant to show.

The third check, `DoCostsFit`, compares coding and cost. A `Text` field must cost `TextIfSet`, an `IO` field must use one of the two I/O costs, and the `Unsigned` and `Signed` codings must use one of the three number costs. A `kByClass` row may have any cost, since its coding is not known here; "Origin" needs this, because its cost is `ChoiceIfChanged`. I have gone through the present pairs and every coded field satisfies the rule, so the check restricts future rows without forcing a change to any current one.

Record order is what must not move. The values carry no keys, so a terminal tells them apart by position. For the digital property the record goes IO, ObjectId, PropertyName, OffValue, OnValue, while its cost array starts with PropertyName, ObjectId, IO. The new rows follow the record's order, so `MakeRecord` yields the same five fields in the same sequence. The costs come out in a different order from today, which is harmless because they are only summed.

Take an analog property as a concrete input: PropertyName "Value", ObjectId 7, no IO and Length 4. The present arrays send an empty text, 7, "Value" and 4, and they charge 8 for the name (its length plus 3), 3 for ObjectId, nothing for the unset IO and 3 for Length, so the fields come to 14. With `kAnalogRows` the same four values go out in the same order and the costs are 0, 3, 8 and 3, which is again 14.

Now take the mistake. If someone gives the "IO_X" row of `kMoveRows` the cost `NumberIfChanged`, `DoesCostFit` answers false for `C::IO`, and the build stops with the message that a field's cost does not fit its coding. The equivalent slip in `kMoveCosts` today compiles and charges 3 in place of an I/O reference plus 1. With a reference of 3 bytes, the default of `GetIOReferenceSize`, that is one byte too few.

The arrays need static storage, because the spans in `FunctionKind` only refer to them. That is why `KindTables` keeps them as static constexpr members and takes the rows as a reference template parameter. The reference also makes the number of record rows a constant, which is needed to size the `std::array`. The checks sit in the same template, so a kind built through `MakeKind` cannot avoid them.

Two keys are also used outside the rows. `TOEvent::FindField` compares against "Parameter", and `TOSizeFunc` looks up "Origin" both when writing and when reading. If such a key were changed in the rows alone, the class and its costs would separate again, so both now have a named constant that the rows and the classes share. The text of the keys is unchanged, so each lookup finds the same field as before.

Tests should pin down that nothing observable changes. For each kind, a function with distinct values in every field should produce the record it produces today, including the event's last three values and the origin code at the end of the size record. The memory size should be compared both for a new function and for one with every field set, since most size and move costs depend on a difference from a new function. The existing expectations on `OriginToCode` and `CodeToOrigin` are unaffected, because neither conversion is touched. The rejected layouts cannot be ordinary test cases, since they do not compile, so the static assertions are their check.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and sizes the records of an object's functions: events, digital and analog
- * properties, size and move. For each kind one table lists the record fields in transfer order
- * with their coding, and another lists what its fields add to the memory size; TOFunction walks
- * both and finds the fields by key. WriteObject puts a group end, the tag and then the fields, and
+ * properties, size and move. For each kind one table of rows names its fields in transfer order,
+ * each with its coding and what it adds to the memory size. The record list and the cost list that
+ * TOFunction walks are made from these rows at compile time, and the fields are found by key.
+ * WriteObject puts a group end, the tag and then the fields, and
  * ReadFields takes the fields back in the same order. TOEvent and TOSizeFunc handle further values
  * after the table's part, the action with its parameters and the origin.
  */
@@ -18,68 +19,196 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using C = FunctionCoding;
 using K = FunctionCost;
 
-// The order is the transfer order for both writing and reading, so moving a row changes the
-// record. Action, Parameter and Parameter2 are absent because TOEvent puts and takes them itself
-// after these.
-constexpr FunctionRecordField kEventRecord[] = {
-    {"EventName", C::Text}, {"ConditionValue", C::Text}, {"ObjectId", C::Unsigned}};
-// Costs are only summed, so their order is free and need not follow the record.
-constexpr FunctionCostField kEventCosts[] = {
-    {"EventName", K::TextIfSet}, {"ConditionValue", K::TextIfSet}, {"ObjectId", K::Number},
-    {"Action", K::TextIfSet},    {"Parameter", K::TextIfSet},      {"Parameter2", K::TextIfSet}};
-
-constexpr FunctionRecordField kDigitalRecord[] = {{"IO", C::IO},
-                                                  {"ObjectId", C::Unsigned},
-                                                  {"PropertyName", C::Text},
-                                                  {"OffValue", C::Text},
-                                                  {"OnValue", C::Text}};
-constexpr FunctionCostField kDigitalCosts[] = {{"PropertyName", K::TextIfSet},
-                                               {"ObjectId", K::Number},
-                                               {"IO", K::IOIfSet},
-                                               {"OffValue", K::TextIfSet},
-                                               {"OnValue", K::TextIfSet}};
-
-constexpr FunctionRecordField kAnalogRecord[] = {
-    {"IO", C::IO}, {"ObjectId", C::Unsigned}, {"PropertyName", C::Text}, {"Length", C::Signed}};
-constexpr FunctionCostField kAnalogCosts[] = {
-    {"PropertyName", K::TextIfSet}, {"ObjectId", K::Number}, {"IO", K::IOIfSet}, {"Length", K::NumberIfSet}};
+// One field of a function kind: its key, how it goes into the record and what it costs.
+struct FunctionFieldRow
+{
+    std::string_view key;
+    std::optional<FunctionCoding> coding;  // kByClass when the adapter class transfers the field
+    FunctionCost cost;
+};
+
+using FunctionFieldRows = std::span<const FunctionFieldRow>;
+
+// Stands in place of a coding for a field that the adapter class puts and takes itself, after the
+// table's part. The field is charged like any other but is no part of the record list.
+constexpr std::optional<FunctionCoding> kByClass = std::nullopt;
+
+constexpr bool AreKeysDistinct(FunctionFieldRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// The classes handle their own fields after the table's, so the rows show the true transfer order
+// only when no coded row follows a kByClass row.
+constexpr bool AreClassRowsLast(FunctionFieldRows rows)
+{
+    bool classRowSeen = false;
+    for (const FunctionFieldRow& row : rows) {
+        if (!row.coding)
+            classRowSeen = true;
+        else if (classRowSeen)
+            return false;
+    }
+    return true;
+}
+
+// Whether the cost is one for the sort of value that the coding transfers. A kByClass row may have
+// any cost, as its coding is the class's own affair.
+constexpr bool DoesCostFit(const FunctionFieldRow& row)
+{
+    if (!row.coding)
+        return true;
+    switch (*row.coding) {
+    case C::Text: return row.cost == K::TextIfSet;
+    case C::IO: return row.cost == K::IOIfSet || row.cost == K::IOIfChanged;
+    case C::Unsigned:
+    case C::Signed:
+        return row.cost == K::Number || row.cost == K::NumberIfSet || row.cost == K::NumberIfChanged;
+    }
+    return false;
+}
+
+constexpr bool DoCostsFit(FunctionFieldRows rows)
+{
+    for (const FunctionFieldRow& row : rows)
+        if (!DoesCostFit(row))
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountRecordRows(FunctionFieldRows rows)
+{
+    std::size_t count = 0;
+    for (const FunctionFieldRow& row : rows)
+        count += row.coding ? 1 : 0;
+    return count;
+}
+
+// The coded rows in their order.
+template <const auto& kRows>
+constexpr auto MakeRecord()
+{
+    std::array<FunctionRecordField, CountRecordRows(kRows)> record{};
+    std::size_t count = 0;
+    for (const FunctionFieldRow& row : kRows)
+        if (row.coding)
+            record[count++] = FunctionRecordField{row.key, *row.coding};
+    return record;
+}
+
+// Every row, those of the class included.
+template <const auto& kRows>
+constexpr auto MakeCosts()
+{
+    std::array<FunctionCostField, std::size(kRows)> costs{};
+    std::size_t count = 0;
+    for (const FunctionFieldRow& row : kRows)
+        costs[count++] = FunctionCostField{row.key, row.cost};
+    return costs;
+}
+
+// Checks the rows of a kind and keeps the two lists made from them; FunctionKind only refers to
+// the lists, so they need static storage.
+template <const auto& kRows>
+struct KindTables
+{
+    static_assert(AreKeysDistinct(kRows), "a function kind names a field twice");
+    static_assert(AreClassRowsLast(kRows), "a coded field follows one that the class transfers");
+    static_assert(DoCostsFit(kRows), "the cost of a field does not fit its coding");
+
+    static constexpr auto kRecord = MakeRecord<kRows>();
+    static constexpr auto kCosts = MakeCosts<kRows>();
+};
+
+template <const auto& kRows>
+constexpr FunctionKind MakeKind(std::string_view tag)
+{
+    return FunctionKind{tag, KindTables<kRows>::kRecord, KindTables<kRows>::kCosts};
+}
+
+// The keys that an adapter class looks for itself and that its kind's rows name too.
+constexpr std::string_view kParameterKey = "Parameter";
+constexpr std::string_view kOriginKey = "Origin";
+
+// In this and the following tables the order of the coded rows is the transfer order for both
+// writing and reading, so moving one changes the record. Costs are only summed, so the order means
+// nothing to them. TOEvent puts and takes the last three fields itself, as their values depend on
+// the action.
+constexpr FunctionFieldRow kEventRows[] = {
+    {"EventName", C::Text, K::TextIfSet},
+    {"ConditionValue", C::Text, K::TextIfSet},
+    {"ObjectId", C::Unsigned, K::Number},
+    {"Action", kByClass, K::TextIfSet},
+    {kParameterKey, kByClass, K::TextIfSet},
+    {"Parameter2", kByClass, K::TextIfSet},
+};
+
+constexpr FunctionFieldRow kDigitalRows[] = {
+    {"IO", C::IO, K::IOIfSet},
+    {"ObjectId", C::Unsigned, K::Number},
+    {"PropertyName", C::Text, K::TextIfSet},
+    {"OffValue", C::Text, K::TextIfSet},
+    {"OnValue", C::Text, K::TextIfSet},
+};
+
+constexpr FunctionFieldRow kAnalogRows[] = {
+    {"IO", C::IO, K::IOIfSet},
+    {"ObjectId", C::Unsigned, K::Number},
+    {"PropertyName", C::Text, K::TextIfSet},
+    {"Length", C::Signed, K::NumberIfSet},
+};
 
 // The four value limits go low X, low Y, high X, high Y.
-constexpr FunctionRecordField kSizeRecord[] = {
-    {"IO_X", C::IO},        {"IO_Y", C::IO},          {"ObjectId", C::Unsigned}, {"MinX", C::Signed},
-    {"MinY", C::Signed},    {"MaxX", C::Signed},      {"MaxY", C::Signed},       {"ValLow_X", C::Signed},
-    {"ValLow_Y", C::Signed}, {"ValHigh_X", C::Signed}, {"ValHigh_Y", C::Signed}};
-// Origin is counted here but has no row in kSizeRecord, because TOSizeFunc sends it as a code
-// after the table's fields.
-constexpr FunctionCostField kSizeCosts[] = {
-    {"IO_X", K::IOIfChanged},          {"IO_Y", K::IOIfChanged},         {"ObjectId", K::Number},
-    {"MinX", K::NumberIfChanged},      {"MinY", K::NumberIfChanged},     {"MaxX", K::NumberIfChanged},
-    {"MaxY", K::NumberIfChanged},      {"ValLow_X", K::NumberIfChanged}, {"ValLow_Y", K::NumberIfChanged},
-    {"ValHigh_X", K::NumberIfChanged}, {"ValHigh_Y", K::NumberIfChanged}, {"Origin", K::ChoiceIfChanged}};
-
-constexpr FunctionRecordField kMoveRecord[] = {
-    {"IO_X", C::IO},      {"IO_Y", C::IO},         {"ObjectId", C::Unsigned}, {"X1", C::Signed},
-    {"Y1", C::Signed},    {"X2", C::Signed},       {"Y2", C::Signed},         {"ValLow_X", C::Signed},
-    {"ValLow_Y", C::Signed}, {"ValHigh_X", C::Signed}, {"ValHigh_Y", C::Signed}};
-constexpr FunctionCostField kMoveCosts[] = {
-    {"IO_X", K::IOIfChanged},          {"IO_Y", K::IOIfChanged},          {"ObjectId", K::Number},
-    {"X1", K::NumberIfChanged},        {"Y1", K::NumberIfChanged},        {"X2", K::NumberIfChanged},
-    {"Y2", K::NumberIfChanged},        {"ValLow_X", K::NumberIfChanged},  {"ValLow_Y", K::NumberIfChanged},
-    {"ValHigh_X", K::NumberIfChanged}, {"ValHigh_Y", K::NumberIfChanged}};
-
-constexpr FunctionKind kEvent{"EV", kEventRecord, kEventCosts};
-constexpr FunctionKind kDigitalProperty{"DP", kDigitalRecord, kDigitalCosts};
-constexpr FunctionKind kAnalogProperty{"AP", kAnalogRecord, kAnalogCosts};
-constexpr FunctionKind kSizeFunc{"SZ", kSizeRecord, kSizeCosts};
-constexpr FunctionKind kMoveFunc{"MA", kMoveRecord, kMoveCosts};
+constexpr FunctionFieldRow kSizeRows[] = {
+    {"IO_X", C::IO, K::IOIfChanged},
+    {"IO_Y", C::IO, K::IOIfChanged},
+    {"ObjectId", C::Unsigned, K::Number},
+    {"MinX", C::Signed, K::NumberIfChanged},
+    {"MinY", C::Signed, K::NumberIfChanged},
+    {"MaxX", C::Signed, K::NumberIfChanged},
+    {"MaxY", C::Signed, K::NumberIfChanged},
+    {"ValLow_X", C::Signed, K::NumberIfChanged},
+    {"ValLow_Y", C::Signed, K::NumberIfChanged},
+    {"ValHigh_X", C::Signed, K::NumberIfChanged},
+    {"ValHigh_Y", C::Signed, K::NumberIfChanged},
+    // TOSizeFunc sends the origin as a code of its own.
+    {kOriginKey, kByClass, K::ChoiceIfChanged},
+};
+
+constexpr FunctionFieldRow kMoveRows[] = {
+    {"IO_X", C::IO, K::IOIfChanged},
+    {"IO_Y", C::IO, K::IOIfChanged},
+    {"ObjectId", C::Unsigned, K::Number},
+    {"X1", C::Signed, K::NumberIfChanged},
+    {"Y1", C::Signed, K::NumberIfChanged},
+    {"X2", C::Signed, K::NumberIfChanged},
+    {"Y2", C::Signed, K::NumberIfChanged},
+    {"ValLow_X", C::Signed, K::NumberIfChanged},
+    {"ValLow_Y", C::Signed, K::NumberIfChanged},
+    {"ValHigh_X", C::Signed, K::NumberIfChanged},
+    {"ValHigh_Y", C::Signed, K::NumberIfChanged},
+};
+
+constexpr FunctionKind kEvent = MakeKind<kEventRows>("EV");
+constexpr FunctionKind kDigitalProperty = MakeKind<kDigitalRows>("DP");
+constexpr FunctionKind kAnalogProperty = MakeKind<kAnalogRows>("AP");
+constexpr FunctionKind kSizeFunc = MakeKind<kSizeRows>("SZ");
+constexpr FunctionKind kMoveFunc = MakeKind<kMoveRows>("MA");
 
 // A macro call goes as this word followed by the macro's number.
 constexpr std::string_view kMacroPrefix = "MACRO";
@@ -241,7 +370,7 @@
     auto& event = const_cast<DEvent&>(static_cast<const DEvent&>(function));
     if (key == "IO")
         return &event.m_io;
-    if (key == "Parameter")
+    if (key == kParameterKey)
         return &event.m_parameter;
     return TOFunction::FindField(function, key);
 }
@@ -340,7 +469,7 @@
 // though the other fields have been put by then.
 int TOSizeFunc::WriteFields(TransferMessage& message, DBase& function)
 {
-    const auto* origin = dynamic_cast<const DEnumerated*>(FindField(function, "Origin"));
+    const auto* origin = dynamic_cast<const DEnumerated*>(FindField(function, kOriginKey));
     return TOFunction::WriteFields(message, function) && origin
            && message.PutShort(OriginToCode(origin->GetValue()));
 }
@@ -351,7 +480,7 @@
     std::int32_t code = 0;
     // Taken even if the function has no Origin field, so the message still moves past the code.
     message.GetLong(code);
-    if (auto* origin = dynamic_cast<DEnumerated*>(FindField(function, "Origin")))
+    if (auto* origin = dynamic_cast<DEnumerated*>(FindField(function, kOriginKey)))
         CodeToOrigin(code, *origin);
     return 1;
 }
